The room page test only ever has one room window open, so it cannot tell whether a page belongs to its own room or merely to the only room there is. A user can probably have several rooms open at once, and a title or a button press that lands in the wrong window would go unnoticed today. Please cover two rooms open together: entering one must not open the other's page, each page must show its own room number and name, and a press in one page must reach that room's window and not the other's. The existing checks must stay as strict as they are.

The present test case works with a single RoomWindow for room 1001. It requires exactly one open browser, waits for the page's title, reads the room number, name and identifier out of the page, presses the button and examines the argument that arrives at the window. All of that is worth having, but with one window there is only one place where anything can arrive.

This matters because the path from page to window runs through a host window. VEKCEF sends HostWindowNotify to the window that holds the browser, RoomPage turns it into titleChanged or pageCalled, and RoomWindow emits a pageCalled of its own. If a mistake along that path delivered a message to the most recently made page, or to all pages, the single-window case would still pass.

Take a press in the page of room 1002 as an example. Suppose the call reaches both that room's window and the window of room 1001. The present test never creates room 1002, so it cannot fail on this. In the new case, the spy on the first window is required to be empty after the second page's button is pressed, so the same fault fails at that check.

The entry has a similar gap. The room's page belongs in the window once the user is in, and that should hold per window. I therefore enter the first room alone and wait for its title. Then I check that the second page's opened() is still false and that browserIn gives 0 for it. Waiting for the first title gives the first page time to load, so the check is not made before anything has happened.

I prefer a second test case to a second window inside the existing one. The existing case asserts that CefStandIn::browsers() has size 1 and that its last entry has the address of room 1001. Adding another browser there would force me to weaken the first of those checks or to order the steps awkwardly around it. The new case comes after the existing one, and googletest runs the cases of a suite in definition order by default, so the size check still runs before any second browser exists. Whether it would also hold in shuffled order depends on how quickly browsers close with their windows, which still has to be checked.

Both cases need the same title wait and the same button script, so I move these two pieces into fixture helpers. waitForTitle takes the spy and the room name, builds the title from the name and the same suffix, and keeps the 15000 ms limit. For the name 新手大厅 it waits until the last reported title is that name followed by the middle dot and 房间页, which is how the present expression builds it. pressNewFrame runs the same script and returns the status text. The comparison with 已发到聊天室窗口。 stays in the test body, where a reader can see it. The existing case keeps its assertions and only calls the helpers.

The two rooms get different numbers and different names, 1001 with 新手大厅 and 1002 with 棋友茶座. If both pages showed the same room, one of the text checks would fail whichever room it was. I leave special characters out of these names because that is a separate question. I also assert that the two browser ids are nonzero and differ, so that the later reads cannot both come from one page by accident.

The room identifier needs some care. The existing case knows the value for room 1001 and compares the complete argument. I have no established value for room 1002, and inventing one would make the test depend on a guess. For the two-room case I therefore compare only the beginning of the argument, up to the room number with its closing quote. The result is {"page":"room","room":"1002" for the second window and the same text with 1001 for the first. This is enough to tell the rooms apart, and the full comparison for room 1001 stays in the first case.

The order of the presses is deliberate. The second page is pressed first, and the first window must have received nothing by the time the second window's call has arrived. Then the first page is pressed, and once its call is in, I examine the last call in both spies. If the first page's call had also been delivered to the second window before that check, the second spy's last argument would name room 1001 and fail. I do not assert exact call counts, since the number of notifications per press is not what this case is about.

All four spies are created before either room is entered, so no early title or call is missed. Nothing in the program itself has to change, and no new include is needed. The comment at the top of the test should also say that two open rooms are covered, because it currently describes just one page and its window.

@@ -1,6 +1,7 @@
 // The room's own page in its tab of the room window, in the embedded browser:
 // it reads the room's identifier through the page bridge, and its button
-// reaches the window through HostWindowNotify.
+// reaches the window through HostWindowNotify. With two rooms open, each page
+// keeps to its own room and its own window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,20 @@
         return CefStandIn::evaluate(
             browser, std::string("document.getElementById('") + id + "').textContent");
     }
+
+    // Waits for the title that the page's own script gives a room of this name.
+    static bool waitForTitle(const QSignalSpy& titles, const QString& name) {
+        const QString title = name + QStringLiteral(" \u00b7 房间页");
+        return QTest::qWaitFor(
+            [&] { return !titles.isEmpty() && titles.last().at(0).toString() == title; }, 15000);
+    }
+
+    // Presses the page's button and answers the page's status line after it.
+    static std::string pressNewFrame(int browser) {
+        return CefStandIn::evaluate(browser,
+                                    "document.getElementById('new-frame').click(); "
+                                    "document.getElementById('status').textContent");
+    }
 };
 
 TEST_F(RoomPageTest, ThePageKnowsTheRoomAndReachesTheWindow) {
@@ -65,19 +80,14 @@
     EXPECT_EQ(CefStandIn::browsers().size(), 1u);
     EXPECT_EQ(CefStandIn::browsers().back().url, RoomPage::urlFor(1001, name).toStdString());
     // The page's own title, once its script has run.
-    const QString title = name + QStringLiteral(" \u00b7 房间页");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !titles.isEmpty() && titles.last().at(0).toString() == title; }, 15000));
+    ASSERT_TRUE(waitForTitle(titles, name));
 
     // Filled in by the page's own script, the room's name kept as text.
     EXPECT_EQ(text(browser, "room"), "1001");
     EXPECT_EQ(text(browser, "name"), name.toStdString());
     EXPECT_EQ(text(browser, "room-id"), kRoomId);
 
-    EXPECT_EQ(CefStandIn::evaluate(browser,
-                                   "document.getElementById('new-frame').click(); "
-                                   "document.getElementById('status').textContent"),
-              "已发到聊天室窗口。");
+    EXPECT_EQ(pressNewFrame(browser), "已发到聊天室窗口。");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
     const QString sent = calls.last().at(0).toString();
     EXPECT_EQ(sent, QStringLiteral("{\"page\":\"room\",\"room\":\"1001\",\"roomId\":\"%1\"}")
@@ -93,4 +103,50 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RoomPageTest, TwoRoomsKeepTheirPagesApart) {
+    const QString firstName = QStringLiteral("新手大厅");
+    const QString secondName = QStringLiteral("棋友茶座");
+    RoomWindow first(1001, firstName);
+    RoomWindow second(1002, secondName);
+    QSignalSpy firstTitles(first.page(), &RoomPage::titleChanged);
+    QSignalSpy secondTitles(second.page(), &RoomPage::titleChanged);
+    QSignalSpy firstCalls(&first, &RoomWindow::pageCalled);
+    QSignalSpy secondCalls(&second, &RoomWindow::pageCalled);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    // Entering one room opens no page in the other's window.
+    first.setEntered(firstName, QString());
+    first.tabs()->setCurrentWidget(first.page());
+    ASSERT_TRUE(waitForTitle(firstTitles, firstName));
+    EXPECT_FALSE(second.page()->opened());
+    EXPECT_EQ(browserIn(second.page()), 0);
+
+    second.setEntered(secondName, QString());
+    second.tabs()->setCurrentWidget(second.page());
+    ASSERT_TRUE(waitForTitle(secondTitles, secondName));
+    const int firstBrowser = browserIn(first.page());
+    const int secondBrowser = browserIn(second.page());
+    ASSERT_NE(firstBrowser, 0);
+    ASSERT_NE(secondBrowser, 0);
+    ASSERT_NE(firstBrowser, secondBrowser);
+    EXPECT_EQ(text(firstBrowser, "room"), "1001");
+    EXPECT_EQ(text(firstBrowser, "name"), firstName.toStdString());
+    EXPECT_EQ(text(secondBrowser, "room"), "1002");
+    EXPECT_EQ(text(secondBrowser, "name"), secondName.toStdString());
+
+    // A press reaches the window of its own room only.
+    EXPECT_EQ(pressNewFrame(secondBrowser), "已发到聊天室窗口。");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondCalls.isEmpty(); }, 5000));
+    EXPECT_TRUE(firstCalls.isEmpty());
+    EXPECT_EQ(pressNewFrame(firstBrowser), "已发到聊天室窗口。");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstCalls.isEmpty(); }, 5000));
+    EXPECT_TRUE(firstCalls.last().at(0).toString().startsWith(
+        QStringLiteral("{\"page\":\"room\",\"room\":\"1001\"")));
+    EXPECT_TRUE(secondCalls.last().at(0).toString().startsWith(
+        QStringLiteral("{\"page\":\"room\",\"room\":\"1002\"")));
+}
+
 }  // namespace
